The KML export decides which points are the start and the end of a track in several awkward ways. While streaming, a conditional expression on the left of an assignment picks which optional is filled, once for the fixes and again for the points. The list route repeats its emptiness and size tests inside the calls that need them. A reader has to work out each time what a track with one point does. State that rule plainly and name the two ends once in each route. The exported KML, the log lines and the public interface must stay as they are.

The export has two routes to the same document, and both need to know the first and last point of the track. The document uses them twice: their times go into the opening as the span, and the points themselves become the start and end placemarks in the closing. The underlying rule is simple. The first item is the start, the latest later item is the end, and a single item is a start without an end. The code follows this rule correctly, but it spells it in a different way almost every time.

The hardest spelling to read is in exportSession. The first pass ends each fix with `(first ? last : first) = std::move(timed);`, and the writing pass ends each point with `(start ? finish : start) = std::move(point);`. Here the conditional operator yields an lvalue, so the test selects the target of the assignment. That is legal C++, but most readers expect a conditional to select a value. The operands also look reversed at first sight, because the optional being tested is the one assigned when the test fails. The comments beside both statements probably exist because the statements do not explain themselves.

The same pairs of optionals cause more noise further down. appendClosing takes pointers, so the writing pass converts each optional with `start ? &*start : nullptr` and the matching expression for `finish`. The end time is chosen with `timeOf(last ? *last : *first)`. None of this is wrong, but the handling of a single item is spread over a declaration, an assignment and a later use, and it appears once for `Timed` and once for `GPSTrackPoint`.

I want one small holder in the anonymous namespace that takes items in order and answers for the two ends. TrackEnds is a class template, because the first pass keeps a `Timed` and the writing pass keeps a `GPSTrackPoint`. Its add function is an ordinary if and else: fill `first_` when it is empty, otherwise overwrite `last_`. Its accessors first and last return pointers that are null when there is no such item, which is the form appendClosing already accepts.

I considered replacing the two conditional assignments with an if and else in place. That would remove the odd syntax, but the rule would still stand twice in one function, along with the conversions from optional to pointer. Another option is a plain counter of items, with the end taken as valid when the counter reaches two. That adds a second piece of state that has to agree with the optionals, whereas the optionals already record everything that is needed.

For writeKML I do not want the holder. The points are in a vector that outlives the call, so adding them to a TrackEnds would copy points for no benefit. The awkwardness there is different: `trackPoints.empty()` is tested for each of the two times and again for the start placemark, and the size is tested separately for the end placemark. Taking `start` and `finish` as two pointers at the top answers both questions once. After that, `begin` comes from `start`, `end` comes from `finish` or falls back to `begin`, and the closing receives the two pointers directly.

The fallback needs a check for each track size. With no points, both pointers are null, `begin` is a default Instant and `end` takes the same value, just as the present expressions give two default values. With one point, the present code reads `back().timestamp`, which is the same element as `front()`, so falling back to `begin` gives an equal time. With two or more points, `finish` is the address of the last element and its timestamp is used as today.

As an example for the stream, take fixes at ticks 100, 200 and 300. At present the first goes into `first`, the second into `last`, and the third overwrites `last`, which leaves 100 and 300. With add, 100 fills `first_`, 200 fills `last_` and 300 replaces it, so the accessors point at the items for 100 and 300. With only the fix at 100, `last` stays empty today, and last() returns null afterwards. The end time is then the begin time, and the closing gets a start and no end.

There is one small difference inside the streamed route. For a single fix, the present code calls timeOf twice on the same `Timed`, while the new form reuses `begin`. The clock is a const object and the arguments are identical, so the second call should only repeat the first answer. I am confident in that, although TrackClock::at is the place to check if anyone doubts it.

Order and ownership need some care. The point still has to be appended to the path before it is moved into the holder, so the comment saying so stays, reduced to what remains true. The pointers from `pointEnds` are taken only after the loop, when nothing more is added, and appendClosing uses them during that call. Since add takes its item by value, there is one extra move per fix, which is negligible beside decoding the fix and formatting its text. The comment on the early return also changes, because `first` is no longer a variable there, but the guarantee is the same: without a fix, the function returns before anything is dereferenced.

Nothing changes for callers. The signatures of writeKML and exportSession stay as they are, and the tests, the benchmark and the fuzz target keep calling the class in the same way. TrackEnds has internal linkage, so it adds no name to the interface, and no header has to change.

The tests should pin down the track sizes where the rule matters. An empty list passed to writeKML should still give a complete document without start or end placemarks. One point should give a "Start" placemark, no "End", and equal begin and end times, while three points should mark the first and the third but not the second. A streamed session with exactly one fix deserves the same check through exportSession, and a document from each route for the same points should still match byte for byte.

@@ -17,6 +17,30 @@
 
 namespace veltrana {
 namespace {
+
+// The two ends of a track whose items come one at a time, in order. Items at ticks 100, 200 and
+// 300 leave 100 as the first and 300 as the last. A single item is the first only, so that one
+// point is not marked as both start and end.
+template <class Item>
+class TrackEnds {
+public:
+    void add(Item item) {
+        if (!first_) {
+            first_ = std::move(item);
+        } else {
+            last_ = std::move(item);
+        }
+    }
+
+    // Null before any item was added. Valid until the next add.
+    const Item* first() const { return first_ ? &*first_ : nullptr; }
+    // Null until a second item was added. Valid until the next add.
+    const Item* last() const { return last_ ? &*last_ : nullptr; }
+
+private:
+    std::optional<Item> first_;
+    std::optional<Item> last_;
+};
 
 // "lon,lat,ele" as KML coordinates take them.
 void appendCoordinates(std::string& out, const GPSTrackPoint& point) {
@@ -85,19 +109,20 @@
 
 void KMLGenerator::writeKML(TextBlocks& blocks, const std::vector<GPSTrackPoint>& trackPoints,
                             const GeneratorMetadata& metadata) {
-    // front() and back() are undefined on an empty vector, so an empty track gets default times
-    // and still yields a complete document.
-    const Instant begin = trackPoints.empty() ? Instant() : trackPoints.front().timestamp;
-    const Instant end = trackPoints.empty() ? Instant() : trackPoints.back().timestamp;
+    // front() and back() are undefined on an empty vector, so an empty track has neither end. A
+    // single point is the start only, so that it is not marked twice.
+    const GPSTrackPoint* const start = trackPoints.empty() ? nullptr : &trackPoints.front();
+    const GPSTrackPoint* const finish = trackPoints.size() >= 2 ? &trackPoints.back() : nullptr;
+    // An empty track gets default times and still yields a complete document. A track with one
+    // point begins and ends at the same time.
+    const Instant begin = start ? start->timestamp : Instant();
+    const Instant end = finish ? finish->timestamp : begin;
     appendOpening(blocks.text(), metadata, begin, end);
     for (const GPSTrackPoint& point : trackPoints) {
         appendPathPoint(blocks.text(), point);
         blocks.spill();
     }
-    // A single point gets a "Start" placemark only; "End" needs at least two, so that one point is
-    // not marked twice.
-    appendClosing(blocks.text(), trackPoints.empty() ? nullptr : &trackPoints.front(),
-                  trackPoints.size() >= 2 ? &trackPoints.back() : nullptr);
+    appendClosing(blocks.text(), start, finish);
 }
 
 // Leaves Document, Placemark, LineString and coordinates open, so appendClosing must follow once
@@ -188,8 +213,7 @@
         std::uint32_t ticks = 0;
         std::optional<GPSStatusData> status;
     };
-    std::optional<Timed> first;
-    std::optional<Timed> last;
+    TrackEnds<Timed> fixEnds;
     std::optional<std::uint32_t> lastLocationTicks;
     const bool inTimeOrder = gpsRecordsInTimeOrder(records);
     if (inTimeOrder) {
@@ -200,18 +224,16 @@
             lastLocationTicks = entry->location.ticks;
             if (!entry->reading.isFix) continue;
             ++fixes;
-            // The first fix fills `first` and each later one overwrites `last`: fixes at ticks
-            // 100, 200 and 300 leave 100 and 300. With a single fix `last` stays empty.
             Timed timed{entry->location.ticks, std::nullopt};
             if (entry->reading.status) timed.status = *entry->reading.status;
-            (first ? last : first) = std::move(timed);
+            fixEnds.add(std::move(timed));
         }
     } else {
         listed = GPSExtractor::extractTrackPoints(parser, session, altitudeData, logWritten);
         fixes = listed->size();
     }
-    // Returning here keeps the destination untouched and guarantees that `first` is set when it is
-    // dereferenced below.
+    // Returning here keeps the destination untouched and guarantees that `fixEnds` has a first fix
+    // when it is dereferenced below.
     if (fixes == 0) {
         output.log("Warning: No GPS data found in session " + std::to_string(number), LogCategory::warning);
         return false;
@@ -234,14 +256,13 @@
         const auto timeOf = [&](const Timed& timed) {
             return clock.at(timed.ticks, timed.status ? &*timed.status : nullptr);
         };
-        const Instant begin = timeOf(*first);
+        const Instant begin = timeOf(*fixEnds.first());
         // A track with one fix begins and ends at the same time.
-        const Instant end = timeOf(last ? *last : *first);
+        const Instant end = fixEnds.last() ? timeOf(*fixEnds.last()) : begin;
         const TrackElevationResolver resolver(altitudeData);
         AtomicFileWriter::write(path, [&](TextBlocks& blocks) {
             appendOpening(blocks.text(), metadata, begin, end);
-            std::optional<GPSTrackPoint> start;
-            std::optional<GPSTrackPoint> finish;
+            TrackEnds<GPSTrackPoint> pointEnds;
             // A new stream over the same records starts again from the beginning; the fix test
             // must match the first pass, or the span already written would not fit the points.
             GPSFixStream stream(parser, records);
@@ -249,14 +270,13 @@
                 if (!entry->reading.isFix) continue;
                 const TimedGPSLocation& location = entry->location;
                 GPSTrackPoint point = makeTrackPoint(location.location, entry->reading, location.ticks, clock, resolver);
-                // The point must be written before it is moved into `start` or `finish`, which
-                // fill up as `first` and `last` did.
+                // The point must be written before it is moved into `pointEnds`.
                 appendPathPoint(blocks.text(), point);
                 ++written;
                 blocks.spill();
-                (start ? finish : start) = std::move(point);
+                pointEnds.add(std::move(point));
             }
-            appendClosing(blocks.text(), start ? &*start : nullptr, finish ? &*finish : nullptr);
+            appendClosing(blocks.text(), pointEnds.first(), pointEnds.last());
         });
     }
     // Measured after the write has returned, when the new file is in place; 1536 bytes are logged
